Paths in Windows' extended-length form, such as \\?\E:\dir\name, fail today with kErrorPathNotFound even though they name a mapped drive. They should resolve and split like the same path without the prefix, with the split folder keeping it, so that programs using this form can reach their files.

SpelledPath reports a path that does not begin with a letter and a colon as not found. An extended-length path begins with the four characters \\?\ and has its drive letter only after them, so \\?\E:\Docs\a.txt is treated like a relative path. Nothing about the drive or the file is wrong; only the prefix stands in the way. ResolvePath probably inherits the failure, because it is documented to give what SpelledPath gives whenever that spelling exists.

The simplest cure is to drop the prefix at the start of SpelledPath, so that the rest of the function sees E:\Docs\a.txt. Having callers strip it would repeat the same step in the file, folder, copy and listing calls. I match the prefix literally, with backslashes, and leave the device form \\.\ alone. A network path such as \\?\UNC\server\share still fails as not found, because UNC\server\share has no colon in second place. Windows turns off the handling of "." and ".." for this form, but I keep this library's usual treatment of them, so both spellings of a path mean the same file.

SplitLastComponent needs attention too, because copying and listing pass its folder part on for resolving. For \\?\E:\a it already gives \\?\E: and a, which becomes usable once SpelledPath accepts the prefix. For \\?\E:*.* the last separator it finds is the prefix's own, so it gives \\? and E:*.*, and that folder cannot resolve. Starting the search behind the prefix and counting the drive's two characters from there gives \\?\E: and *.* instead. The folder keeps the prefix, so joining the parts again gives the caller's form. A prefixed name without a drive, \\?\name, now splits into \\?\ and name instead of \\? and name; neither folder resolves.

A path without the prefix gets a prefix length of 0, so the loop starts at 0 and the split falls at 2 or 0 as before. Tests should compare SpelledPath for \\?\E:\Docs\a.txt and E:\Docs\a.txt, check that \\?\E: is the drive root, and check that the prefix alone and the UNC form still give kErrorPathNotFound. They should also pin the splits of \\?\E:\a and \\?\E:*.*, along with the existing unprefixed ones.

@@ -112,10 +112,19 @@
     return failed;
 }
 
+// The length of the extended-length prefix that \\?\E:\dir starts with, or 0 for a path without it.
+std::size_t ExtendedPrefixLength(std::string_view windowsPath)
+{
+    constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+    return windowsPath.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
 }  // namespace
 
 ResolvedPath SpelledPath(std::string_view windowsPath)
 {
+    // \\?\E:\dir names the same folder as E:\dir; "." and ".." are applied in both forms.
+    windowsPath.remove_prefix(ExtendedPrefixLength(windowsPath));
     // A NUL byte would cut the path short once passed to the system as a C string.
     if (windowsPath.find('\0') != std::string_view::npos) return Failure(kErrorInvalidName);
     // A path without a letter and colon, relative ones included, is reported as not found.
@@ -166,15 +175,18 @@
 {
     const CodePage& page = CodePage::System();
     std::size_t lastSeparator = std::string_view::npos;
+    // The separators of an extended-length prefix divide nothing; the prefix stays with the folder.
+    const std::size_t prefix = ExtendedPrefixLength(windowsPath);
     // The loop steps by characters as NormalComponents does, so only a one-byte separator counts.
-    for (std::size_t i = 0; i < windowsPath.size(); i += page.CharacterSize(windowsPath, i)) {
+    for (std::size_t i = prefix; i < windowsPath.size(); i += page.CharacterSize(windowsPath, i)) {
         if (IsSeparator(windowsPath[i]) && page.CharacterSize(windowsPath, i) == 1) lastSeparator = i;
     }
     if (lastSeparator == std::string_view::npos) {
         // "E:name" names an entry of the drive's root.
-        const std::size_t split = windowsPath.size() >= kDrivePrefixLength && windowsPath[1] == ':'
-                                      ? kDrivePrefixLength
-                                      : 0;
+        const std::string_view rest = windowsPath.substr(prefix);
+        const std::size_t split = rest.size() >= kDrivePrefixLength && rest[1] == ':'
+                                      ? prefix + kDrivePrefixLength
+                                      : prefix;
         // E:name splits into E: and name, and a bare name into an empty folder and the name.
         return {std::string(windowsPath.substr(0, split)), std::string(windowsPath.substr(split))};
     }
